A CKnob without a bitmap shows its value only as a thin handle line, and the tip of that line snaps to whole pixels. Small changes, such as a short Shift drag, therefore often leave the picture as it was.

Draw the value as an arc on the plain dial as well. The arc starts at the minimum, or at zero when the range has values on both sides of zero, and is brighter during a mouse gesture.

The handle should follow the value smoothly, over a bitmap too. It should stay within the dial's sweep for out-of-range values and not flip on tiny knobs.

The plain knob has little to say about its value today. CKnob::draw fills an ellipse or draws the bitmap, computes one angle from getValueNormalized(), and draws one white line from the centre to a tip. To read the value, the user has to judge the direction of a line that is at most half the knob long. Nothing shows where the range begins, and nothing shows where zero lies on a knob that goes both ways.

The second weakness is in how the tip is computed. Both coordinates go through std::lround, because drawLine takes a CPoint, which holds integers. On a 40 by 40 knob the radius is 18, so neighbouring tip pixels are roughly three degrees apart. The knob supports a fine drag with Shift that needs ten times the distance for the full range, and that is exactly where the rounding hides the result.

An example makes this concrete. Take a knob at {130, 10, 170, 50} with the range 0 to 1 and the value 0.5. The angle is 1.5π, straight up, and the tip is (150, 12). A Shift drag of 8 pixels to the right covers 8/1500 of the range, so the value becomes about 0.5053. The horizontal offset of the tip is then about 0.45 pixels, which rounds to 0, and the tip is still (150, 12). The value has changed and the knob repaints, but the picture is the same.

The draw context already offers what is needed. drawPolyline takes CPointF points, is antialiased, and places pixel centres at n + 0.5. If the handle goes through it with an unrounded tip, the same drag moves the tip from (150.5, 12.5) to about (150.95, 12.51), which antialiasing can show. I keep the centre where it is now, in the middle of the pixel that drawLine starts from, so I add 0.5 to the integer centre. For an even width the exact geometric centre lies half a pixel away, but moving the whole handle is not the aim here.

For the value itself I want an arc from an origin to the current angle, drawn on the dial and under the handle. The interface has no arc call, so I build the arc as a polyline with pieces of about 2 pixels. At a radius of 18, such a piece strays less than 0.03 pixels from the circle, which nobody can see. The number of pieces follows from the arc length, so a large knob gets more points and a short arc gets few.

The origin needs a rule. For a range such as 0 to 1 or -60 to 0, the arc should grow from the minimum, because that is how a level is read. For a range with negative and positive values, such as -1 to 1, it should grow from zero, to the left or to the right. I considered always clamping zero into the range, but then a range of -60 to 0 would show a full arc at its minimum and an empty one at its maximum, which reads backwards.

With the range -1 to 1 and the value 0.5, the origin angle is 1.5π and the value angle is 1.875π. The arc covers 0.375π to the right of the top, about 21.2 pixels at a radius of 18, and gets 11 pieces. The value -0.5 gives the mirrored arc to the left. At 0 the two angles are equal, the piece count is 0, and no arc is drawn. Under the present lines all three values differ only in the direction of the handle.

The origin and the value have to be mapped to angles by the same arithmetic; otherwise a rounding difference could leave a speck of arc at zero. getValueNormalized() maps the current value only, so I use one small function that maps any value through getMin() and getMax(), and I use it for both. If the range is empty, it returns the start angle instead of dividing by zero.

That function also clamps the normalized value to the interval from 0 to 1. setValue stores whatever it is given, so a value outside the range can reach draw. getValueNormalized() probably passes it through unclamped, and a value of 1.2 on a 0 to 1 knob would then point into the gap at the bottom of the dial. With an arc this would look worse, because the arc would run through the gap as well. After the change the handle and the arc both stop at the nearer end of the sweep.

Very small knobs need care too. The radius is half of the smaller side minus 2, so a side under 4 pixels makes it negative, and a 3 by 1 knob gets -1.5. Today this makes the handle point in the opposite direction. For the arc it would produce a negative piece count, which must not reach the vector. Limiting the radius to at least 0 solves both: no arc is drawn, and the handle collapses to its centre.

The arc belongs to the plain dial only. A bitmap used as a background probably carries its own scale or ring, and an arc over it would clash with the artwork. So when background_ is set, draw keeps the bitmap plus the handle, and just the handle's precision and its limits change there. The strip knob draws its frame in its own draw function and needs nothing from this.

The brighter arc shows that the knob holds the mouse. isEditing() already says whether a gesture is open, so no new state is needed, and draw can choose the colour from it. What is missing is a repaint at the two ends of the gesture. A press repaints only when a double click changes the value, and a release does not repaint at all. I therefore call invalid() after beginEdit() in onMouseDown and after endEdit() in onMouseUp, and only when there is no background, because a bitmap knob has nothing new to show then. A wheel event opens and closes its gesture within one call, so it never shows the bright colour on its own, which I think is right for such a short action.

I considered keeping drawLine for the handle and adding just the arc. The arc would then move smoothly while the handle jumped from pixel to pixel on top of it, and the mismatch would be more visible than the present fault. Drawing both from the same centre, radius and angle keeps them together. The listener calls, the value arithmetic and the results of the mouse handlers stay as they are.

A test could use a recording draw context. It should pin that a plain knob at its minimum draws one polyline, the handle, and two at a higher value, that a -1 to 1 knob draws no arc at 0, and that the values 0.5 and 0.5053 give different handle tips. It should also check that a value above the maximum gives the same tip as the maximum, that a knob with a bitmap draws one polyline, and that the arc colour differs between press and release. Any existing pixel check on a plain knob still has to be looked at, although at the minimum of a 0 to 1 range no arc is drawn and the handle keeps its starting point.

@@ -2,13 +2,15 @@
  * Implements a rotary control and a variant drawn from a bitmap strip. A mouse press starts an
  * edit and records the anchor point and value. Each move then sets the value from the total
  * distance dragged since that anchor, and the release ends the edit. Each wheel event is a
- * complete begin, change, end edit of its own. The plain knob draws a dial with a handle line; the
- * strip knob shows the frame that matches the value.
+ * complete begin, change, end edit of its own. Without a bitmap the plain knob draws a dial with an
+ * arc for the value and a handle line, and the arc is brighter while an edit is open. With a bitmap
+ * it draws only the handle line on top. The strip knob shows the frame that matches the value.
  */
 #include "gui/controls/CKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -24,8 +26,50 @@
 constexpr double kAngleRange = 1.5 * kPi;
 constexpr CColor kDialColor{80, 80, 80, 255};
 constexpr CColor kHandleColor{255, 255, 255, 255};
+// The value arc: muted at rest, brighter while an edit is open.
+constexpr CColor kArcColor{70, 130, 180, 255};
+constexpr CColor kActiveArcColor{120, 200, 255, 255};
+constexpr double kArcWidth = 2.0;
+// The length in pixels of one straight piece of the arc. At a radius of 18 such a piece strays less
+// than 0.03 pixels from the true circle.
+constexpr double kArcPieceLength = 2.0;
 // With Shift, the drag distance for the full range is ten times longer.
 constexpr int kFineFactor = 10;
+
+// The direction of `value` on the dial. A value outside the range points to the nearer end, and
+// with an empty range every value points to the start.
+double dialAngle(const CControl& control, float value)
+{
+    const double span = static_cast<double>(control.getMax()) - control.getMin();
+    const double normalized = span != 0.0 ? (value - control.getMin()) / span : 0.0;
+    return kStartAngle + kAngleRange * std::clamp(normalized, 0.0, 1.0);
+}
+
+// The value where the arc begins: zero when the range has values on both sides of it, otherwise
+// the minimum. A range of -1 to 1 thus fills to the left or right of the top.
+float arcOrigin(const CControl& control)
+{
+    return control.getMin() < 0.0f && control.getMax() > 0.0f ? 0.0f : control.getMin();
+}
+
+CPointF pointOnDial(const CPointF& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Draws the arc between two angles, in either direction. Draws nothing when the angles are equal
+// or the radius is 0.
+void drawArc(CDrawContext& context, const CPointF& centre, double radius, double from, double to, const CColor& color)
+{
+    const int pieces = static_cast<int>(std::ceil(std::abs(to - from) * radius / kArcPieceLength));
+    if (pieces == 0)
+        return;
+    std::vector<CPointF> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(pointOnDial(centre, radius, from + (to - from) * i / pieces));
+    context.drawPolyline(points, color, kArcWidth);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -39,14 +83,19 @@
         context.drawBitmap(*background_, size_, {0, 0});
     else
         context.fillEllipse(size_, kDialColor);
-    const double angle = kStartAngle + kAngleRange * getValueNormalized();
-    // Keeps the handle 2 pixels inside the smaller half-side. For example, a 40 by 30 knob gives a
-    // radius of 13.
-    const double radius = std::min(size_.width(), size_.height()) / 2.0 - 2;
-    const CPoint centre{size_.left + size_.width() / 2, size_.top + size_.height() / 2};
-    const CPoint tip{centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
-        centre.y + static_cast<int>(std::lround(radius * std::sin(angle)))};
-    context.drawLine(centre, tip, kHandleColor, 2.0);
+    const double angle = dialAngle(*this, value_);
+    // Keeps the handle and the middle of the arc 2 pixels inside the smaller half-side. For example,
+    // a 40 by 30 knob gives a radius of 13. A side under 4 pixels gives 0, never a negative radius.
+    const double radius = std::max(0.0, std::min(size_.width(), size_.height()) / 2.0 - 2);
+    // The middle of the centre pixel, since pixel centres lie at n + 0.5.
+    const CPointF centre{size_.left + size_.width() / 2 + 0.5, size_.top + size_.height() / 2 + 0.5};
+    // A bitmap brings its own artwork, so only the plain dial gets the arc.
+    if (!background_) {
+        const CColor& arcColor = isEditing() ? kActiveArcColor : kArcColor;
+        drawArc(context, centre, radius, dialAngle(*this, arcOrigin(*this)), angle, arcColor);
+    }
+    // The tip is not rounded to a pixel, so small steps of a Shift drag also move the handle.
+    context.drawPolyline({centre, pointOnDial(centre, radius, angle)}, kHandleColor, 2.0);
     setDirty(false);
 }
 
@@ -55,6 +104,9 @@
     if (!buttons.isLeftButton())
         return CMouseEventResult::kNotHandled;
     beginEdit();
+    // The open edit brightens the arc, which only the plain dial has.
+    if (!background_)
+        invalid();
     // A double click still starts an edit and sets the anchor, so a drag that follows continues
     // from the default value.
     if (buttons.isDoubleClick() && value_ != getDefaultValue()) {
@@ -91,6 +143,9 @@
     if (!isEditing())
         return CMouseEventResult::kNotHandled;
     endEdit();
+    // Brings the arc of the plain dial back to its resting colour.
+    if (!background_)
+        invalid();
     return CMouseEventResult::kHandled;
 }
 
